TLocalPipe::Transact does not keep to the time limits it is given. The write of the request and the wait for the answer each get the full aTimeoutMs, so an exchange can take twice that long, and a request that a slow server keeps draining can run on further. Connecting to a busy server can overshoot aWaitMs by a retry pause, while a limit of 1 ms hardly waits at all. Make aWaitMs bound connecting and one aTimeoutMs bound request and answer together, failing when it runs out, because callers block for that time.

The header says that Transact connects within aWaitMs, then writes aRequest and reads one answer within aTimeoutMs. I read that as two budgets: one for reaching the server and one for the exchange that follows. The log client passes 1000 and 500, so it should be blocked for about 1500 ms in the worst case. The present code does not hold to this, and it misses in four different ways.

The largest miss is in the exchange. WriteAll computes its own deadline from aTimeoutMs when it starts, and Transact computes a second one from the same aTimeoutMs once the write is done. Each phase therefore gets the full limit. With aTimeoutMs at 500, suppose a server needs 400 ms to take in a large request and another 300 ms to answer. Today the answer is accepted about 700 ms after the write began, although the caller allowed 500.

The write phase can also outlast its own deadline. WriteAll looks at the deadline only through WaitUntil, and only when send reports EAGAIN or EWOULDBLOCK. As long as send accepts some bytes each time, the time is never examined. Even after EAGAIN, WaitUntil with no time left polls with a timeout of 0 and returns true if the socket has just become writable. A server that drains slowly but steadily can keep the loop going past the limit.

Connect has a smaller overshoot. When connect fails with EAGAIN and the deadline has not passed, it always pauses for 10 ms before the next attempt. Take aWaitMs at 25 and a queue that stays full. The attempts fall at roughly 0, 10, 20 and 30 ms, and only the last one finds the deadline passed, so the call gives up about 5 ms late. With an aWaitMs of 1 the overshoot is about nine times the limit itself.

The fourth miss goes the other way. WaitUntil converts the remaining time with duration_cast to milliseconds, which truncates. By the time it runs, a few microseconds of the limit have already gone, so a limit of 1 ms becomes something like 0.99 ms and then 0. The poll does not wait at all, and the call fails unless the socket is ready at that instant. For 500 ms the same truncation costs up to a millisecond, which hardly matters, but the cause is the same.

All four come from the deadline being a bare time_point that each place interprets for itself. I want one small class, TDeadline, that is built from a number of milliseconds and answers two questions: whether it has passed, and how many whole milliseconds are left. It treats a negative limit as 0, as After does now, so After has no further use. The remaining time is rounded up and is 0 once the deadline has passed, which makes it a value that poll can take directly.

Rounding up means that a wait may end a fraction of a millisecond after the deadline. I accept that, because the alternative is to stop early, or to poll repeatedly with 0 during the last fraction. I do the rounding by comparing the truncated value with the exact one instead of calling std::chrono::ceil, since that function needs C++17 and I would rather not raise the language requirement for one line. The result still fits an int, because the limit itself came in as an int.

For the exchange, Transact creates one TDeadline after connecting, hands it to WriteAll and then uses it again for the answer. I considered leaving WriteAll with an aTimeoutMs parameter and passing it the remaining time, but then each phase would again build its own deadline, and the limits could drift apart. I also considered one deadline for the entire call, connecting included. The two separate parameters speak against that, because a caller can allow a long wait for a busy server and still want a quick exchange.

Inside WriteAll the deadline has to be checked after progress, not before the first send. If I checked it first, an aTimeoutMs of 0 would fail without trying, whereas today a small request still goes out and the answer gets one look. So the check follows a successful send and applies only while bytes remain. A request that send takes whole never reaches it, and a final send that completes the request just after the limit still counts as written. After that the read polls with whatever is left, possibly 0, so an answer already waiting is still picked up.

In Connect the pause becomes the smaller of the 10 ms interval and the time left. With aWaitMs at 25 the attempts then fall at roughly 0, 10, 20 and 25 ms, and the last one returns false at the limit. I keep that last attempt on purpose: a place in the queue may open during the shortened pause, and giving up without looking would waste it. Errors other than EAGAIN at this point still fail at once, so a missing server does not start to cost the full wait.

The difference that callers can notice is that some slow exchanges which succeed today will return false. In the example above, the write leaves about 100 ms of the 500, the poll for the answer gets that value, and the call fails at about 500 ms instead of succeeding at 700. That is what the header promises. For the log client this is probably harmless, since its requests are likely small enough for a single send, which leaves nearly the full 500 ms for the answer.

Tests should use a server with controllable delays and generous margins. One should drain a large request slowly and delay the answer so that each phase fits the limit but their sum does not, and expect false close to the limit. Another should keep reading small portions past the limit and expect the same. A third should fill the listen queue and check that the call returns near aWaitMs. A prompt server should still answer, including with an aTimeoutMs of 0 when the answer is already there, though that case needs care because it depends on scheduling.

@@ -23,6 +23,28 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The end of a time limit. Steps that have to fit into one limit together share one
+// deadline.
+class TDeadline {
+public:
+    // Starts the limit now; a negative limit counts as none left.
+    explicit TDeadline(int aMs) : fEnd(TClock::now() + std::chrono::milliseconds(std::max(aMs, 0))) {}
+
+    bool Passed() const { return TClock::now() >= fEnd; }
+
+    // The time left in whole milliseconds, 0 once the deadline has passed. Rounded up, so
+    // that a wait of this length does not give up before the deadline.
+    int LeftMs() const {
+        const TClock::duration left = fEnd - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    TClock::time_point fEnd;
+};
+
 class TSocketHandle {
 public:
     explicit TSocketHandle(int aFd) : fFd(aFd) {}
@@ -38,22 +60,23 @@
 };
 
 // Waits until the socket is ready for aEvents (or has an error or hang-up to report)
-// before aDeadline; false when the time ran out.
-bool WaitUntil(int aFd, short aEvents, TClock::time_point aDeadline) {
+// before aDeadline; false when the time ran out. After aDeadline it still looks at the
+// socket, but does not wait.
+bool WaitUntil(int aFd, short aEvents, const TDeadline& aDeadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
         pollfd entry{aFd, aEvents, 0};
-        const int n = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        const int n = ::poll(&entry, 1, aDeadline.LeftMs());
         if (n > 0) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
 }
 
-TClock::time_point After(int aMs) { return TClock::now() + std::chrono::milliseconds(std::max(aMs, 0)); }
+// The longest pause between two attempts to connect to a busy server.
+constexpr int kConnectRetryMs = 10;
 
 bool Connect(int aFd, const sockaddr_un& aAddress, int aWaitMs) {
-    const TClock::time_point deadline = After(aWaitMs);
+    const TDeadline deadline(aWaitMs);
     for (;;) {
         if (::connect(aFd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)) == 0) return true;
         if (errno == EINTR) continue;
@@ -63,14 +86,16 @@
             socklen_t size = sizeof(error);
             return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
-        // The server's queue is full: try again a little later, within the wait.
-        if (errno != EAGAIN || TClock::now() >= deadline) return false;
-        ::poll(nullptr, 0, 10);
+        // The server's queue is full: try again a little later, within the wait. The pause
+        // is cut short at the deadline, where one last attempt is made.
+        if (errno != EAGAIN || deadline.Passed()) return false;
+        ::poll(nullptr, 0, std::min(deadline.LeftMs(), kConnectRetryMs));
     }
 }
 
-bool WriteAll(int aFd, const QByteArray& aBytes, int aTimeoutMs) {
-    const TClock::time_point deadline = After(aTimeoutMs);
+// Writes all of aBytes; false on an error or when aDeadline passes with bytes left over.
+// The first attempt is made in any case.
+bool WriteAll(int aFd, const QByteArray& aBytes, const TDeadline& aDeadline) {
     const char* p = aBytes.constData();
     qsizetype left = aBytes.size();
     while (left > 0) {
@@ -78,10 +103,12 @@
         if (n > 0) {
             p += n;
             left -= n;
+            // A server that takes the request bit by bit must not stretch the limit.
+            if (left > 0 && aDeadline.Passed()) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitUntil(aFd, POLLOUT, deadline)) return false;
+            if (!WaitUntil(aFd, POLLOUT, aDeadline)) return false;
         } else {
             return false;
         }
@@ -112,9 +139,11 @@
     const TSocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0) return false;
     if (!Connect(socket.Fd(), address, aWaitMs)) return false;
-    if (!WriteAll(socket.Fd(), aRequest, aTimeoutMs)) return false;
+    // The request and the answer share one limit: what the write uses up is no longer
+    // there for the read.
+    const TDeadline deadline(aTimeoutMs);
+    if (!WriteAll(socket.Fd(), aRequest, deadline)) return false;
     // One answer: what has arrived once the first bytes are there, at most aMaxAnswer.
-    const TClock::time_point deadline = After(aTimeoutMs);
     QByteArray answer(aMaxAnswer, Qt::Uninitialized);
     for (;;) {
         if (!WaitUntil(socket.Fd(), POLLIN, deadline)) return false;
